The PIN limiter tests restart the program only after a lock has already run out. Nothing checks that a lock still running at a restart goes on for its remaining time, that a correct PIN stays in force afterwards, or that the cap after a clock set back is saved with the rest and fits a doubled lock. The damaged-state test also stops after four failures, so a negative count that was kept would pass unnoticed. Please cover these cases and an empty saved state, because locks are meant to outlive a restart. Existing checks should stay.

The limiter's state is kept between runs as JSON, and its clock is a wall clock precisely so that a lock-out can outlive a restart. The tests should therefore treat a restart as an ordinary event. At present stateCarriesOverAsJson is the test that takes a state through toJson and fromJson, and it does so at the easiest moment: the clock has already moved 30000 ms, the first lock is over, and three new failures are on the count. It shows that failures and the doubling carry over, but it says nothing about a lock that is still running.

That matters because AttemptState has four fields: failuresInRow, lockCount, lockedUntilMs and lockLengthMs. The present JSON check depends on the first two only. If lockedUntilMs were lost on the way through JSON, second would still report no lock, which is what the test expects, and two more failures would still give 60 s. The same is true of lockLengthMs. A restart in the middle of a lock is the simplest situation in which the end of the lock has to come back correctly.

Take five failures at m_now = 1000. The lock ends at 31000. If the clock moves by 10000 and the state then goes through JSON, the new limiter has to report 20 s, with the matching message. Today no check would notice if it reported nothing. With lockOutlivesRestart, a lost end time gives 0 from value_or where 20 is expected, and an end time recomputed from the moment of the restart gives 30. Both mistakes fail on the first comparison.

I let that test go on past the first reading. Four failures while the reloaded lock is running must leave it at 20 s. After another 20000 ms the lock is over, four failures still do not lock, and the fifth one locks for 60 s. The split into four and one is deliberate: if the attempts made during the lock had been counted, the new lock would come too early, and the check after four failures would catch it.

A correct PIN needs the same treatment. The limiter starts over on success, and successStartsOver checks this on a single object. The saved state could in principle still hold the old lock count, and then the next run of the program would open with a 60 s lock. In successIsKeptAcrossRestart I build up one expired lock and four failures, record the success, restart, and expect no lock after four failures and 30 s after the fifth. A surviving failure count would lock too early, and a surviving lock count would give 60.

The clock test has a similar gap. It sets the clock back one day after the first lock and expects 30 s. That value is both the length of the running lock and the length of the first lock, so the test cannot tell a cap at lockLengthMs from a cap at the constant kFirstLockMs. It also reads the limiter that created the lock, so it does not show that the length is saved.

A second lock separates the two. The first lock ends at 31000, five more failures at that moment lock until 91000, and the clock then goes back by 86400000 ms. Measured from the lock's end, the wait would be 86460 s. The header describes lockLengthMs as part of what the limiter remembers, and the existing comment says that the wait is capped at the lock's own length, so the right answer is 60. A fixed cap would give 30. I ask both the original limiter and a restarted one, because a length lost in JSON would show only in the latter. The existing 30 s case gets the same restarted reading.

damagedStateReadsAsFresh looks complete but is weaker than its name. It feeds in failures_in_row = -4 and then checks that four failures do not lock. If the -4 were kept, four failures would bring the count to 0, which does not lock either, so the check passes in both cases. Only the fifth failure tells them apart: a fresh count reaches five and locks, while a kept -4 reaches 1. The header says that damaged fields read as 0, so I expect a lock of 30 s there. The length also confirms that the unreadable lock_count is treated as 0.

The header names missing fields next to damaged ones, and an empty object is the plain form of that case. It is probably also what a first start of the program looks like, although that depends on the code that loads the state. emptyStateReadsAsFresh expects no lock at the start and 30 s after five failures. I do not build JSON with a damaged lock end or lock length by hand, because the key names of those two fields are not something I want to guess in a test. The round trip covers them without naming any key.

All these cases need a limiter built from a state, and the present tests repeat the clock lambda for that, once in the JSON test and once in the damaged-state test. I give makeLimiter an optional AttemptState that defaults to a fresh one, so its present callers stay as they are and the lambda has one home. On top of it, restarted takes a limiter and returns a new one made from its state after toJson and fromJson. Copying the limiter or passing state() directly would be shorter, but then a field missing from the JSON would go unnoticed, and that is the very mistake these tests should catch.

I considered a data-driven test with one row per situation. The situations differ in the order of failures, clock moves and restarts, though, and not just in their values, so the rows would have to encode small scripts. Separate functions read better and match the existing style. Because init sets m_now back to 1000 before each of them, the cases stay independent even where the clock moves back by a day.

The opening comment explains how time and failures are simulated, so it should also say how a restart is. The limiter itself needs no change, since every expected value follows from its documented rules: five failures, 30 s at first, doubling after that, a rounded-up remainder and a fresh start after a success. If one of the new checks fails, the first thing to look at is which field of AttemptState did not survive the JSON, or which damaged value got through.

@@ -4,7 +4,8 @@
  * millisecond counter, so time moves by adding to that counter instead of waiting. Failures go in
  * as runs, and the lock is read back as whole seconds or as the user's message, both without a
  * value while nothing is locked. The lock lengths build on each other, so the order of failures,
- * clock moves and successes within a test matters.
+ * clock moves and successes within a test matters. A restart of the program is played by building
+ * a second limiter from what the first one's state keeps as JSON.
  */
 #include "core/pin/pin_attempt_limiter.h"
 
@@ -18,11 +19,16 @@
 
 private:
     qint64 m_now = 1000;
-    PinAttemptLimiter makeLimiter()
+    PinAttemptLimiter makeLimiter(AttemptState state = {})
     {
         // The limiter gets a function, not a value, so it sees later changes to m_now; it must not
         // outlive this object.
-        return PinAttemptLimiter([this] { return m_now; });
+        return PinAttemptLimiter([this] { return m_now; }, state);
+    }
+    // The state goes through JSON, so a field that is not saved is lost here too.
+    PinAttemptLimiter restarted(const PinAttemptLimiter &limiter)
+    {
+        return makeLimiter(AttemptState::fromJson(limiter.state().toJson()));
     }
     static void fail(PinAttemptLimiter &limiter, int times)
     {
@@ -78,18 +84,54 @@
         QCOMPARE(limiter.secondsLocked().value_or(0), 30); // and the doubling too
     }
 
+    void successIsKeptAcrossRestart()
+    {
+        PinAttemptLimiter first = makeLimiter();
+        fail(first, 5);
+        m_now += 30000;
+        fail(first, 4);
+        first.recordSuccess();
+        // Neither the four failures nor the earlier lock may come back from the saved state.
+        PinAttemptLimiter second = restarted(first);
+        fail(second, 4);
+        QVERIFY(!second.secondsLocked());
+        second.recordFailure();
+        QCOMPARE(second.secondsLocked().value_or(0), 30);
+    }
+
     void stateCarriesOverAsJson()
     {
         PinAttemptLimiter first = makeLimiter();
         fail(first, 5);
         m_now += 30000;
         fail(first, 3);
-        const AttemptState state = AttemptState::fromJson(first.state().toJson());
-        PinAttemptLimiter second([this] { return m_now; }, state);
+        PinAttemptLimiter second = restarted(first);
         QVERIFY(!second.secondsLocked());
         // Three failures were carried over, so two more complete the run of five.
         fail(second, 2);
         QCOMPARE(second.secondsLocked().value_or(0), 60); // the doubling carried over too
+    }
+
+    void lockOutlivesRestart()
+    {
+        PinAttemptLimiter first = makeLimiter();
+        fail(first, 5);
+        m_now += 10000;
+        PinAttemptLimiter second = restarted(first);
+        // The 10 s before the restart count towards the lock.
+        QCOMPARE(second.secondsLocked().value_or(0), 20);
+        QCOMPARE(second.lockMessage().value_or(QString()),
+            QStringLiteral("Too many attempts. Try again in 20 s."));
+
+        // After the restart, too, attempts while locked neither count nor extend the lock.
+        fail(second, 4);
+        QCOMPARE(second.secondsLocked().value_or(0), 20);
+        m_now += 20000;
+        QVERIFY(!second.secondsLocked());
+        fail(second, 4);
+        QVERIFY(!second.secondsLocked());
+        second.recordFailure();
+        QCOMPARE(second.secondsLocked().value_or(0), 60);
     }
 
     void clockSetBackCannotStretchTheLock()
@@ -100,16 +142,41 @@
         // be capped at the lock's own 30 s.
         m_now -= 86400000;
         QCOMPARE(limiter.secondsLocked().value_or(0), 30);
+        // The lock's length is saved with the state, so a restart does not lose the cap.
+        QCOMPARE(restarted(limiter).secondsLocked().value_or(0), 30);
+    }
+
+    void clockSetBackKeepsTheDoubledLock()
+    {
+        PinAttemptLimiter limiter = makeLimiter();
+        fail(limiter, 5);
+        m_now += 30000;
+        fail(limiter, 5);
+        // The cap is the running lock's 60 s, not the 30 s of the first lock.
+        m_now -= 86400000;
+        QCOMPARE(limiter.secondsLocked().value_or(0), 60);
+        QCOMPARE(restarted(limiter).secondsLocked().value_or(0), 60);
     }
 
     void damagedStateReadsAsFresh()
     {
         const AttemptState state
             = AttemptState::fromJson(QJsonObject { { "lock_count", "x" }, { "failures_in_row", -4 } });
-        PinAttemptLimiter limiter([this] { return m_now; }, state);
+        PinAttemptLimiter limiter = makeLimiter(state);
         QVERIFY(!limiter.secondsLocked());
         fail(limiter, 4);
         QVERIFY(!limiter.secondsLocked());
+        // Had the -4 been kept, the count would only be at 1 after this fifth failure.
+        limiter.recordFailure();
+        QCOMPARE(limiter.secondsLocked().value_or(0), 30);
+    }
+
+    void emptyStateReadsAsFresh()
+    {
+        PinAttemptLimiter limiter = makeLimiter(AttemptState::fromJson(QJsonObject()));
+        QVERIFY(!limiter.secondsLocked());
+        fail(limiter, 5);
+        QCOMPARE(limiter.secondsLocked().value_or(0), 30);
     }
 };
 
